Toolbar buttons can lose their pictures although a usable bitmap exists. A strip with more than 256 colours yields no bitmap when system colours are requested. A source whose large bitmap cannot be loaded shows no large images, although its small ones could be stretched. If the small strip cannot be selected for stretching, an unpainted large strip is kept as if it were good. ReloadBitmaps returns TRUE in all these cases.

Such bitmaps should appear in their own colours, large images should fall back to stretched small ones, unpainted strips should not be kept, and ReloadBitmaps should return FALSE when a source fails to load.

Three places on the way from a resource to a finished strip give up too early or accept a bad result, and a fourth hides the outcome. I treat them as one problem, because the user sees the same thing each time: a button without its picture, or with a meaningless one, and no sign of failure.

The first is in LoadStrip. With bSysColors set, it finds the RT_BITMAP resource and returns whatever AfxLoadSysColorBitmap gives. That function only handles bitmaps of at most 256 colours and returns NULL for anything deeper. AddToolBarResource asks for system colours by default, so a 24-bit strip is dropped although ::LoadBitmap, which the other branch uses, can load it. For a 24-bit resource with bSysColors TRUE the present result is NULL. After the change the mapping is still tried first, and when it yields nothing, the function goes on to ::LoadBitmap and returns the strip in its own colours.

I considered having the caller pass bSysColors as FALSE for deep bitmaps, but that makes every caller know the colour depth of its resources. Trying the mapping and then loading plainly keeps the decision where the bitmap is loaded. A 16-colour strip still comes back mapped, and a name with no bitmap resource still gives NULL, since ::LoadBitmap finds nothing either. The remark that a mapped strip must be loaded again after a colour change stays true, but it belongs beside the mapping, so it moves there.

The second place is the start of MakeLarge. If lpszLarge is set, the function loads that strip and returns at once, whether or not it got a bitmap. The stretching code below is therefore reached only when no large name was given at all. A source with a large name but no loadable bitmap ends with hbmLarge NULL, while the same source without the name would show stretched images. Naming a large resource should not make the result worse, so only a successful load should return early. Otherwise the function should continue into the stretch, which already handles borrowing the small strip and giving it back.

The fallback does not hide the large bitmap for good. A forced rebuild enters MakeLarge again and tries lpszLarge first, so a bitmap that becomes loadable later replaces the stretched one. The destination cells are m_cxLarge by m_cyLarge in either case, so image numbers and positions follow the same rule as for any stretched source.

The third place is the stretch itself. hbmLarge is created first, and painting happens only if both memory DCs exist, yet the function stores hbmLarge and reports success without knowing whether anything was painted. The results of SelectObject are not checked either. GDI refuses to select a bitmap that another DC holds and returns NULL, which can happen with a caller's own small bitmap. The blits then read from the memory DC's initial 1 by 1 bitmap. With the default sizes, image 2 is meant to go from x = 32, 16 wide, to x = 44, 22 wide, but the source has no pixels at x = 32, so that cell holds no picture while MakeLarge still returns TRUE.

What makes this persistent is that LoadSource takes a NULL handle as the signal to load again. An unpainted strip is not NULL, so it stays until a forced reload or a switch to small images. A bDrawn flag, set only after both selections succeed and the cells have been stretched, lets me delete the bitmap and store NULL instead. The button painting and the menu drawing already test the handle for NULL, so they cope with a missing strip, whereas they have no way to recognise an unpainted one. The deletion has to come after the bitmap has left its DC, and at the end of the function that holds. I also restore only those selections that actually took place.

I deliberately leave the result of each StretchBlt out of bDrawn. An id list may name more cells than the strip really has, and one poor cell at the end should not cost the source all its good images. The flag covers the setup, where a failure spoils the whole strip.

Finally, ReloadBitmaps calls LoadSource for each source, ignores the answer and returns TRUE. It should remember a failure but still visit the remaining sources, because one broken strip is no reason to leave the others stale. Its callers in the toolbars and the menu plug-in ignore the value today, so returning FALSE changes nothing for them. Overrides of LoadSource, if there are any, probably already return a meaningful value, but that should be checked.

Tests should pin down a 24-bit strip loaded with bSysColors TRUE, and a large name without a bitmap that still serves a large strip. A third case adds a supplied small bitmap while a test DC holds it, in large mode: the large handle should be NULL and ReloadBitmaps(FALSE) should return FALSE. Once the DC releases the bitmap, the same call should return TRUE and deliver a painted strip.

@@ -188,11 +188,17 @@
     m_cySmall = cy;
 }
 
+// FALSE when a source could not provide a strip that the current mode needs. The remaining sources
+// are loaded all the same.
 BOOL SECBmpMgr::ReloadBitmaps(BOOL bReload)
 {
+    BOOL bOk = TRUE;
     for (BmpInfo* pInfo : m_sources)
-        LoadSource(pInfo, bReload);
-    return TRUE;
+    {
+        if (!LoadSource(pInfo, bReload))
+            bOk = FALSE;
+    }
+    return bOk;
 }
 
 // Keeps just the strips the current mode needs. Small mode holds the small strip; large mode holds
@@ -236,7 +242,10 @@
     if (pInfo->lpszLarge != NULL)
     {
         pInfo->hbmLarge = LoadStrip(pInfo->lpszLarge, pInfo->bSysColors);
-        return pInfo->hbmLarge != NULL;
+        if (pInfo->hbmLarge != NULL)
+            return TRUE;
+        // The large bitmap cannot be loaded: go on and stretch the small images, as for a source
+        // that names no large one.
     }
     // Remembers whether the small strip is loaded just for this stretch; if so it is deleted again
     // below, otherwise it stays for its other users.
@@ -247,17 +256,26 @@
     HBITMAP hbmLarge = ::CreateCompatibleBitmap(hDCScreen, pInfo->nCount * m_cxLarge, m_cyLarge);
     HDC hDCSrc = ::CreateCompatibleDC(hDCScreen);
     HDC hDCDst = ::CreateCompatibleDC(hDCScreen);
+    BOOL bDrawn = FALSE;
     if (hbmLarge != NULL && hDCSrc != NULL && hDCDst != NULL)
     {
+        // SelectObject returns NULL for a bitmap that another DC holds, which can happen with a
+        // supplied small strip. There is nothing to stretch from then.
         HGDIOBJ hOldSrc = ::SelectObject(hDCSrc, pInfo->hbmSmall);
         HGDIOBJ hOldDst = ::SelectObject(hDCDst, hbmLarge);
-        // Stretches cell by cell. With the default sizes, image 2 is read from x = 32, 16 wide,
-        // and written to x = 44, 22 wide.
-        for (int i = 0; i < pInfo->nCount; i++)
-            ::StretchBlt(hDCDst, i * m_cxLarge, 0, m_cxLarge, m_cyLarge, hDCSrc, i * m_cxSmall, 0, m_cxSmall,
-                         m_cySmall, SRCCOPY);
-        ::SelectObject(hDCSrc, hOldSrc);
-        ::SelectObject(hDCDst, hOldDst);
+        if (hOldSrc != NULL && hOldDst != NULL)
+        {
+            // Stretches cell by cell. With the default sizes, image 2 is read from x = 32, 16 wide,
+            // and written to x = 44, 22 wide.
+            for (int i = 0; i < pInfo->nCount; i++)
+                ::StretchBlt(hDCDst, i * m_cxLarge, 0, m_cxLarge, m_cyLarge, hDCSrc, i * m_cxSmall, 0,
+                             m_cxSmall, m_cySmall, SRCCOPY);
+            bDrawn = TRUE;
+        }
+        if (hOldSrc != NULL)
+            ::SelectObject(hDCSrc, hOldSrc);
+        if (hOldDst != NULL)
+            ::SelectObject(hDCDst, hOldDst);
     }
     if (hDCSrc != NULL)
         ::DeleteDC(hDCSrc);
@@ -267,6 +285,9 @@
     // By now the small strip is out of its DC, so it can be deleted.
     if (bLoadedHere)
         DeleteStrip(pInfo->hbmSmall, FALSE);
+    // An unpainted strip would pass for a loaded one; NULL makes the next load try again.
+    if (!bDrawn)
+        DeleteStrip(hbmLarge, FALSE);
     pInfo->hbmLarge = hbmLarge;
     return hbmLarge != NULL;
 }
@@ -276,12 +297,17 @@
     if (lpszName == NULL)
         return NULL;
     HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_BITMAP);
-    // The other branch maps the bitmap's greys to the system colours of the moment, so such a
-    // strip must be loaded again to follow a colour change.
-    if (!bSysColors)
-        return ::LoadBitmap(hInst, lpszName);
-    HRSRC hRsrc = ::FindResource(hInst, lpszName, RT_BITMAP);
-    return hRsrc != NULL ? AfxLoadSysColorBitmap(hInst, hRsrc) : NULL;
+    if (bSysColors)
+    {
+        // This maps the bitmap's greys to the system colours of the moment, so such a strip must
+        // be loaded again to follow a colour change.
+        HRSRC hRsrc = ::FindResource(hInst, lpszName, RT_BITMAP);
+        HBITMAP hbm = hRsrc != NULL ? AfxLoadSysColorBitmap(hInst, hRsrc) : NULL;
+        if (hbm != NULL)
+            return hbm;
+        // A bitmap of more than 256 colours cannot be mapped and is loaded with its own colours.
+    }
+    return ::LoadBitmap(hInst, lpszName);
 }
 
 // Clears the caller's handle as well, because NULL is what makes LoadSource load a strip again. A
